In the full disk benchmark, the code that fills the disk to 1 MB free spells out the same write-and-flush loop twice, differing only in piece size, in the middle of the long run function. State that loop once, apart from the measuring steps, so its stop condition cannot drift. The fill must behave as before.

The block that fills the disk opens `foreign.bin` in the `hls` folder, builds two strings, `big` of 1 MiB and `small` of 4096 bytes, and runs one `while` loop for each. Both loops have the same condition and body: write while `freeBytes(hls)` is above `leftFree` plus the piece's size, then flush so that the next `freeBytes` call sees the written data. Only the piece differs. Anyone changing the margin or the flush has to change it in both loops, and a mismatch would quietly shift how full the disk is when the measurement starts.

I move the fill into a function of its own, `fillDisk`, right after `freeBytes`, on which it depends. An outer loop goes over the two piece sizes, so the condition exists once. A lambda inside `run` would also remove the duplication, but it would leave the details of filling among the measuring steps. Using only 4096-byte pieces would be simpler still, but it would call `freeBytes` and flush far more often, so I keep the large pieces first.

The arithmetic stays the same. Take 10,240,000 bytes free, `leftFree` as 1,000,000 bytes, and no other writer on the disk. The present loops write 8 large pieces, which leaves 1,851,392 bytes, and then 207 small ones, which leaves 1,003,520. The new loop compares against the same sums, 2,048,576 and then 1,004,096, so it writes the same pieces and stops at the same point.

A failed write also ends the fill as it does now. One `std::ofstream` serves both sizes, so once it has failed, the first small write fails too and the second pass ends. The stream still closes before the "filled:" line is printed, because it is local to `fillDisk`. That line is the natural check: the free space it reports should still be just above 1 MB, apart from whatever the service writes or deletes meanwhile.

@@ -87,6 +87,18 @@
         throw std::runtime_error("statvfs " + folder.string() + ": " + std::strerror(errno));
     }
     return static_cast<std::uint64_t>(space.f_bfree) * space.f_bsize;
+}
+
+// Fills the folder's disk to leftFree with a file that is no segment, in large pieces first, then in small ones.
+void fillDisk(const fs::path& folder)
+{
+    std::ofstream foreign(folder / "foreign.bin", std::ios::binary);
+    for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{4096}}) {
+        const std::string piece(bytes, 'f');
+        while (freeBytes(folder) > leftFree + piece.size() && foreign.write(piece.data(), piece.size())) {
+            foreign.flush();
+        }
+    }
 }
 
 class Tmpfs
@@ -313,18 +325,7 @@
         }
     }
 
-    // The disk filled by a file that is no segment, to 1 MB free.
-    {
-        std::ofstream foreign(hls / "foreign.bin", std::ios::binary);
-        const std::string big(1 << 20, 'f');
-        const std::string small(4096, 'f');
-        while (freeBytes(hls) > leftFree + big.size() && foreign.write(big.data(), big.size())) {
-            foreign.flush();
-        }
-        while (freeBytes(hls) > leftFree + small.size() && foreign.write(small.data(), small.size())) {
-            foreign.flush();
-        }
-    }
+    fillDisk(hls);
     std::printf("filled: %.2f MB free of %.0f MiB\n", freeBytes(hls) / 1e6, diskBytes / 1048576.0);
     std::fflush(stdout);
     const std::string logBefore = tree.logText();
